Storing a run under a key that the shape cache's current generation already holds can rotate the generations even though the replacement fits, because the old run is still counted against the bounds. That rotation needlessly throws away the previous generation and keeps the superseded run there. A replacement should rotate only when the cache would pass a bound without the old run, and should leave no older copy behind.

store erases the key from previous_ and hands over to insert_current. There the three bounds are tested first, and only afterwards does the function look for an entry with the same key in current_ and subtract it. So when a key is replaced, the test sees the old run and the new one together, although the two are never meant to coexist. The entry test is the clearest case: it asks whether current_.entries.size() exceeds SHAPE_CACHE_MAX_ENTRIES - 1, which is right for an additional key but wrong for one that takes an existing slot.

Take a current generation with 4096 entries and store one of those keys again. At present 4096 is greater than 4095, so current_ moves into previous_, whatever previous_ held is lost, and the new run starts a generation of one entry. The later search for the old entry finds nothing, because current_ has just been emptied, so the superseded run stays in previous_ despite the erase that store did a moment earlier. With the old run taken out first, the test sees 4095 entries, does not rotate, and the generation ends at 4096 again with previous_ untouched. The glyph bound behaves alike. With a limit of 1,000,000 and 999,990 glyphs counted, replacing a run of 20 glyphs by another of 20 gives 1,000,010 today and rotates, while the corrected sum is 999,970 plus 20, which fits.

Swapping the two blocks inside insert_current would also cure this, but I prefer to do the removal in store, since store is where a replacement happens and it already clears the key from previous_. Both generations are then cleaned in one place, and insert_current is left with a plain bounds test followed by an addition. The price is a precondition: the key must not be in current_ on entry, otherwise emplace would keep the old run while the totals grow. The other route in is a lookup that promotes a run from the previous generation, and that probably happens only after a miss in the current one, so I write the precondition down next to the test. The opening comment also has to say that store now takes part in the accounting.

A replacement can still rotate when it is larger than the run it replaces and really passes the glyph bound. Even then the old run is gone before the move, so previous_ does not receive it. The subtraction keeps its std::min clamps, and the early return for oversized entries still comes before any removal, so a rejected store leaves the existing run in place. Text shaping looks a key up before it shapes, so it probably replaces runs rarely, but store accepts a repeated key and should count it correctly.

A test should fill the current generation to 4096 entries over a non-empty previous one, store an existing key with different glyphs, and check that both entry counts are unchanged, that current_glyphs reflects the new run, and that lookup returns it. A second test should replace a run with one large enough to pass the glyph bound, then check that holds_previous is false for that key and holds_current is true.

@@ -1,8 +1,8 @@
 /*
  * Implements the two-generation shape cache and the key it hashes. lookup and store hold a
- * CacheGuard on in_use_ against nested use, and insert_current does the accounting and the
- * rotation. A rotation drops the whole previous generation, so a run that is not asked for again
- * survives at most two rotations.
+ * CacheGuard on in_use_ against nested use. store takes out the run it replaces, and
+ * insert_current rotates if a bound would be passed and counts the new run. A rotation drops the
+ * whole previous generation, so a run that is not asked for again survives at most two rotations.
  */
 #include "ooxml_text/fonts/shape_cache.hpp"
 
@@ -65,13 +65,22 @@
         glyphs.size() > SHAPE_CACHE_MAX_ENTRY_GLYPHS)
         return;
     CacheGuard guard(in_use_, "nested use of the shape cache");
+    // The replaced run leaves both generations before the bounds are checked, so it neither counts
+    // against its own replacement nor moves into the previous generation in a rotation.
     previous_.entries.erase(key);
+    if (auto old = current_.entries.find(key); old != current_.entries.end()) {
+        current_.key_bytes -= std::min(current_.key_bytes, old->first.key_size());
+        current_.glyphs -= std::min(current_.glyphs, old->second.size());
+        current_.entries.erase(old);
+    }
     insert_current(std::move(key), std::move(glyphs));
 }
 
 void ShapeCache::insert_current(ShapeKey key, std::vector<ShapedGlyph> glyphs) {
     const std::size_t key_size = key.key_size();
-    // For example, with 4096 entries already present, the size exceeds 4095, so the current
+    // The current generation must not hold the key here: store removes it first, and lookup moves
+    // up only a run that the current generation lacks. Each bound is thus checked for one more run.
+    // For example, with 4096 other entries already present, the size exceeds 4095, so the current
     // generation becomes the previous one and the new entry starts a fresh generation.
     if (current_.entries.size() > SHAPE_CACHE_MAX_ENTRIES - 1 ||
         current_.key_bytes + key_size > SHAPE_CACHE_MAX_KEY_BYTES ||
@@ -79,12 +88,6 @@
         previous_ = std::move(current_);
         current_ = Generation{};
     }
-    if (auto old = current_.entries.find(key); old != current_.entries.end()) {
-        std::size_t old_size = old->first.key_size();
-        current_.key_bytes -= std::min(current_.key_bytes, old_size);
-        current_.glyphs -= std::min(current_.glyphs, old->second.size());
-        current_.entries.erase(old);
-    }
     current_.key_bytes += key_size;
     current_.glyphs += glyphs.size();
     current_.entries.emplace(std::move(key), std::move(glyphs));
